When sending an answer over TLS fails partway, for example because the client stops reading, closing the connection still tries to send the closing alert. The alert cannot be delivered sensibly behind a broken record, and waiting for it holds the connection longer. After such a failure the connection should count as finished for sending: closing skips the alert, and later attempts to write data fail.

In `write_all()`, an error from `asio::async_write` only turns into a false return value. The OpenSSL object keeps no trace of it. When the connection is closed later, `shutdown()` sets `SSL_RECEIVED_SHUTDOWN`, arms a deadline and awaits `async_shutdown`, exactly as it does after a successful answer. Two things are wrong with that. The failed write may have stopped in the middle of a TLS record, so a peer that resumes reading takes the alert's bytes for the rest of that record. Also, if the write timed out because the peer's window is full, the alert has to wait for the same full socket, usually until the new deadline passes.

The contract of `write_all()` in `Transport` already says that false means nothing more can be written, so closing should respect that. I could keep a bool member for it, but that needs a change to the class declaration, and OpenSSL already has a place for this state. `SSL_SENT_SHUTDOWN` means that our sending side is finished. If I set it when the write reports an error, `shutdown()` can test it and return before it arms anything. `SSL_write` also refuses to work once this flag is set, so a later `write_all()` with data returns false and cannot append a fresh record behind the broken one.

Take a connection whose shutdown state is 0 and a write that is cancelled at its deadline. At present the state is still 0 when `shutdown()` runs. It becomes `SSL_RECEIVED_SHUTDOWN`, and the alert is attempted under a deadline that is probably `linger_time`, 500 ms, ahead. With the flag, the state is `SSL_SENT_SHUTDOWN` after the failure, and `shutdown()` returns at once. If the peer's own alert has already arrived, the state is `SSL_RECEIVED_SHUTDOWN` before the write. Or-ing the new bit in keeps that information, and the test in `shutdown()` looks only at the sent bit.

The early return for a deadline that has already passed must not set the flag. That call has put nothing on the wire, so the stream is still at a record boundary and the alert is still useful. Parts that are all empty leave `error` unset, so they do not set the flag either. A successful write followed by a close sends the alert as it does now. Reading application data should not be affected, because the sent bit concerns only our direction. The opening comment promises the alert for both ways of closing, so it has to mention the exception.

A test should use a client that completes the handshake and then stops reading, with an answer large enough to fill the socket buffers and a short deadline. `write_all()` should return false, a second call with data should return false too, and `close_quietly()` should finish well before `linger_time` is over. A second case should call `write_all()` with a deadline already in the past, close the connection, and check that the client still receives the closing alert.

@@ -3,7 +3,8 @@
  * a pattern: give up if the deadline has passed, arm the socket's deadline, await the operation
  * with its error redirected into a code, then disarm. The handshake must succeed before anything
  * is read or written. A byte that wait_readable() takes from the stream is handed out by the next
- * read_some(), and both ways of closing send the TLS alert before the socket is closed.
+ * read_some(). Both ways of closing send the TLS alert before the socket is closed, unless a write
+ * has failed partway: the alert would then follow a broken record.
  */
 #include "framework/http/tls_transport.h"
 
@@ -116,6 +117,14 @@
                                asio::redirect_error(asio::use_awaitable, error));
     deadline_.disarm();
   }
+  if (error) {
+    // The write may have stopped inside a record, and whatever followed would be taken for the rest
+    // of it. Marking our alert as sent ends the sending side: shutdown() then skips the alert, and
+    // OpenSSL refuses further writes. A deadline that had passed before the write began does not
+    // come here, since the stream is still whole then.
+    SSL* native = stream_.native_handle();
+    SSL_set_shutdown(native, SSL_get_shutdown(native) | SSL_SENT_SHUTDOWN);
+  }
   // clear() would keep the capacity; swapping with an empty string frees it.
   if (outgoing_.capacity() > max_kept_outgoing_bytes) std::string().swap(outgoing_);
   co_return !error;
@@ -133,9 +142,13 @@
 asio::awaitable<void> TlsTransport::shutdown(Clock::time_point deadline) {
   // Only the closing alert is sent; the peer's is not waited for.
   SSL* native = stream_.native_handle();
+  const int state = SSL_get_shutdown(native);
+  // Either the alert is out already, or write_all() failed and nothing may follow. Waiting for the
+  // socket would only delay the close.
+  if ((state & SSL_SENT_SHUTDOWN) != 0) co_return;
   // With the peer's alert marked as received, OpenSSL regards the shutdown as complete once its
   // own alert is out.
-  SSL_set_shutdown(native, SSL_get_shutdown(native) | SSL_RECEIVED_SHUTDOWN);
+  SSL_set_shutdown(native, state | SSL_RECEIVED_SHUTDOWN);
   deadline_.arm(deadline);
   asio::error_code ignored;
   co_await stream_.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
